The conversation level tests leave room for mistakes in reading a level and in saying where it is broken. The player's own photo and several messages and targets of a valid level are never compared. A failed parse passes even if its message does not begin with the file. Faults in a later node or second option, and the remaining photo limits, should be pinned to their full field path. Loading the shipped level should also prove that the picture count passed in is respected. Level authors depend on these messages to find their mistakes. Existing checks stay.

The parser has two jobs that these tests have to hold down. It must turn JSON into a Level with each value in the right member, and it must name the file, node and field when it refuses. The present checks cover part of each job, and the uncovered part is where an indexing or copying mistake would go unnoticed.

I start with the successful parse. The present lines compare name, otherName, objective and otherPhoto, then the second option of the first node and the empty option list of the second node. They do not look at yourPhoto, at the message of either node, or at the first option. A parser that read options correctly but dropped every node's message would still pass these lines.

Adding the missing comparisons there is necessary but not sufficient. That level's yourPhoto is 0, and Level initialises yourPhoto to 0, so the comparison cannot distinguish a value that was read from one that was never touched. Both options of its first node also lead to node 1, so swapped targets would look the same as correct ones.

I could change the values in that level, but then it would no longer prove that 0 is accepted for yourPhoto and 11 for otherPhoto. I prefer a second valid level with the photos reversed: yourPhoto 11 and otherPhoto 0. Its first node leads to 2 and then 1, and its second leads to 0 and then 2. With these values a forgotten yourPhoto, swapped photos or exchanged targets each give a wrong number.

The target 0 in the second node is deliberate. A conversation is a graph of nodes, so a reply may lead back to the start, and index 0 is as valid as any other. The level still has a closing node without options, so it remains a plausible conversation and does not depend on how the parser might treat one that cannot end.

Next come the failures. The loop over broken assets searches load.error for c.expected at any position, and its comment says outright that a case may leave out the file name. For such a case, an error reading only "dialogues: missing" satisfies an expected text of "dialogues: missing", although nobody could tell which asset to open. With the additional check the same error fails, because it does not start with "t.json: ", while "t.json: dialogues: missing" passes both checks.

I keep the substring search as it is and put the file-name check beside it. Rewriting each expected text as a full message would touch a whole table for little gain, since the prefix is common to all of them. The comment has to change with it: a case may still omit the start of the field path or the end of the text, but the file name is now required whatever the case says.

The field path needs stricter treatment where indexes matter. I therefore want a short separate table whose texts must match from the first character of the error. Its first level has three nodes, and the second option of the second node points to 3, one past the last node. The message must start with "t.json: dialogues[1].options[1].targetIndex: 3 is not a node (0..2)". A parser that always wrote index 0, or confused the node index with the option index elsewhere in the table, cannot satisfy all of these rows.

Two more rows place a missing message in the second node and in the second option of the first node. Together they separate the two indexes: one path is dialogues[1].message and the other is dialogues[0].options[1].message. Each JSON text in this table holds exactly one fault, so the expected text does not depend on the order in which the parser checks things.

The last two rows deal with photos. A yourPhoto of 12 and an otherPhoto of -1 are both outside the range 0..11 for 12 characters, and both messages must give that range. These limits matter separately for each field, because a copied check could easily test one photo twice or apply only one side of the range to one of them.

The load of the shipped English level is the remaining piece. It checks the name and a minimum number of nodes, but a LoadLevel that ignored its characterCount and used a fixed number would satisfy those checks. I do not want to write the asset's photo indexes into the test, since an author may change them. Instead I take the higher of the two loaded indexes and load the file again with two counts derived from it.

With a count of highest + 1, the higher index is the last valid one, so the level must load. With a count of highest, that index is one too many, so the load must fail. For example, if the higher index is 3, a count of 4 is accepted and a count of 3 has to produce "3 is not a picture". The error must also begin with "DialogueData/English/LastPizzaSlice.json: ", which shows that LoadLevel passes on a useful source name. The check does not say which photo field is at fault, because that depends on the asset.

These derived counts make the comment at the top slightly wrong, since it says the constant goes into every call, so I reword that sentence. std::max needs the algorithm header. starts_with needs C++20, which the project's headers already rely on through designated initialisers and defaulted comparisons. Everything expected here follows from the documented message form and from limits that the parser already reports, so I expect no change to the parser, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // reported (file, node, field).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -14,7 +15,7 @@
 using game::conversation::ParseLevel;
 
 // Feeds JSON text to ParseLevel and checks either the level that comes back or the wording of its
-// error. The constant goes into every parse and load call as the number of pictures, so photo
+// error. The constant is the number of pictures in the calls that pass no other count, so photo
 // indexes run from 0 to 11. The parse tests keep their JSON inline and need no asset folder, while
 // the last test sets the asset root and goes through LoadLevel to read real files. Where a test
 // reads the level, it asserts Ok() first.
@@ -35,13 +36,43 @@
   EXPECT_EQ(level.name, "Level1");
   EXPECT_EQ(level.otherName, "Sam");
   EXPECT_EQ(level.objective, "Say sorry");
+  EXPECT_EQ(level.yourPhoto, 0);
   EXPECT_EQ(level.otherPhoto, 11);
   // The size checks are ASSERTs because the lines after them index into the lists.
   ASSERT_EQ(level.dialogues.size(), 2u);
   ASSERT_EQ(level.dialogues[0].options.size(), 2u);
+  EXPECT_EQ(level.dialogues[0].message, "Hi");
+  EXPECT_EQ(level.dialogues[1].message, "Bye (Win)");
+  EXPECT_EQ(level.dialogues[0].options[0].message, "Hey (Truth)");
+  EXPECT_EQ(level.dialogues[0].options[0].targetIndex, 1);
   EXPECT_EQ(level.dialogues[0].options[1].message, "Who? (Lie)");
   EXPECT_EQ(level.dialogues[0].options[1].targetIndex, 1);
   EXPECT_TRUE(level.dialogues[1].options.empty());
+}
+
+TEST(LevelAsset, KeepsPhotosAndTargetsApart) {
+  // The photos are the other way round from the test above, because a yourPhoto of 0 is also what
+  // a field that was never read holds. The two targets of a node differ, and one of them leads
+  // back to the start.
+  const auto load = ParseLevel(R"json({"otherName": "Kim", "objective": "Be honest", "yourPhoto": 11, "otherPhoto": 0,
+      "dialogues": [{"message": "Well?", "options": [{"message": "Sorry (Truth)", "targetIndex": 2},
+                                                    {"message": "What? (Lie)", "targetIndex": 1}]},
+                    {"message": "Again?", "options": [{"message": "Wait (Truth)", "targetIndex": 0},
+                                                     {"message": "No (Lie)", "targetIndex": 2}]},
+                    {"message": "Bye (Lost)", "options": []}]})json",
+                               "Level2", "t.json", kCharacters);
+  ASSERT_TRUE(load.Ok()) << load.error;
+  const auto& level = *load.level;
+  EXPECT_EQ(level.yourPhoto, 11);
+  EXPECT_EQ(level.otherPhoto, 0);
+  ASSERT_EQ(level.dialogues.size(), 3u);
+  ASSERT_EQ(level.dialogues[0].options.size(), 2u);
+  ASSERT_EQ(level.dialogues[1].options.size(), 2u);
+  EXPECT_EQ(level.dialogues[0].options[0].targetIndex, 2);
+  EXPECT_EQ(level.dialogues[0].options[1].targetIndex, 1);
+  EXPECT_EQ(level.dialogues[1].options[0].targetIndex, 0);
+  EXPECT_EQ(level.dialogues[1].options[1].targetIndex, 2);
+  EXPECT_TRUE(level.dialogues[2].options.empty());
 }
 
 TEST(LevelAsset, BrokenAssetsSayWhereAndWhy) {
@@ -90,10 +121,43 @@
   for (const Case& c : cases) {
     const auto load = ParseLevel(c.json, "L", "t.json", kCharacters);
     EXPECT_FALSE(load.Ok()) << c.json;
-    // Only a part of the message has to match, so a case may leave out the file name or the end of
-    // the text. Both the real error and the JSON are printed, since the loop gives no other hint
-    // of which case failed.
+    // The file is named first, whatever the fault.
+    EXPECT_TRUE(load.error.starts_with("t.json: ")) << "got: " << load.error << "\nfor: " << c.json;
+    // Past the file name only a part of the message has to match, so a case may leave out the
+    // start of the field path or the end of the text. Both the real error and the JSON are
+    // printed, since the loop gives no other hint of which case failed.
     EXPECT_NE(load.error.find(c.expected), std::string::npos) << "got: " << load.error << "\nfor: " << c.json;
+  }
+}
+
+TEST(LevelAsset, ErrorsStartWithTheFileAndTheWholeFieldPath) {
+  // Each level has a single fault, in a later node, in a second option or in a photo index just
+  // outside its range. The message has to match from its first character.
+  const std::string ok = R"("otherName": "A", "objective": "B", "yourPhoto": 0, "otherPhoto": 1)";
+  struct Case {
+    std::string json;
+    std::string expected;  // how the message starts
+  };
+  const Case cases[] = {
+      {"{" + ok + R"(, "dialogues": [{"message": "a", "options": [{"message": "x", "targetIndex": 1}]},
+           {"message": "b", "options": [{"message": "x", "targetIndex": 2}, {"message": "y", "targetIndex": 3}]},
+           {"message": "c", "options": []}]})",
+       "t.json: dialogues[1].options[1].targetIndex: 3 is not a node (0..2)"},
+      {"{" + ok + R"(, "dialogues": [{"message": "a", "options": [{"message": "x", "targetIndex": 1}]},
+           {"options": []}]})",
+       "t.json: dialogues[1].message: missing"},
+      {"{" + ok + R"(, "dialogues": [{"message": "a", "options": [{"message": "x", "targetIndex": 1}, {"targetIndex": 1}]},
+           {"message": "b", "options": []}]})",
+       "t.json: dialogues[0].options[1].message: missing"},
+      {R"({"otherName": "A", "objective": "B", "yourPhoto": 12, "otherPhoto": 1, "dialogues": [{"message": "", "options": []}]})",
+       "t.json: yourPhoto: 12 is not a picture (0..11)"},
+      {R"({"otherName": "A", "objective": "B", "yourPhoto": 0, "otherPhoto": -1, "dialogues": [{"message": "", "options": []}]})",
+       "t.json: otherPhoto: -1 is not a picture (0..11)"},
+  };
+  for (const Case& c : cases) {
+    const auto load = ParseLevel(c.json, "L", "t.json", kCharacters);
+    EXPECT_FALSE(load.Ok()) << c.json;
+    EXPECT_TRUE(load.error.starts_with(c.expected)) << "got: " << load.error << "\nfor: " << c.json;
   }
 }
 
@@ -112,6 +176,17 @@
   // A lower bound, so adding nodes to the shipped level does not break the test.
   EXPECT_GE(load.level->dialogues.size(), 6u);
 
+  // The count passed in is the limit for the file's photo indexes: the level loads with just
+  // enough pictures and is refused with one fewer. The counts come from the level itself, so
+  // giving it other photos does not break the test.
+  const int highest = std::max(load.level->yourPhoto, load.level->otherPhoto);
+  const auto enough = game::conversation::LoadLevel("DialogueData/English/LastPizzaSlice", highest + 1);
+  EXPECT_TRUE(enough.Ok()) << enough.error;
+  const auto tooFew = game::conversation::LoadLevel("DialogueData/English/LastPizzaSlice", highest);
+  EXPECT_FALSE(tooFew.Ok());
+  EXPECT_TRUE(tooFew.error.starts_with("DialogueData/English/LastPizzaSlice.json: ")) << tooFew.error;
+  EXPECT_NE(tooFew.error.find(std::to_string(highest) + " is not a picture"), std::string::npos) << tooFew.error;
+
   // The path is passed without an extension, yet the error must name the .json file that was
   // looked for.
   const auto missing = game::conversation::LoadLevel("DialogueData/English/NoSuchLevel", kCharacters);
